The frame reply bound can come out smaller than the reply itself: it undercounts doubles in their longest text form, and heatmap rows without cells. It must cover both, because the size check before writing relies on it. Frames just under the reply limit may then be refused.

kDouble is 25, and its comment derives that from "-1.2345678901234567e-308,", which is 24 bytes of text and a comma. The JSON writer's header, however, gives 25 bytes as the longest float text. That length probably comes from a small negative number written without an exponent, such as -0.0000012345678901234567. With its comma, such a value takes 26 bytes, so each one can exceed its allowance by a byte. The dispatcher compares this bound with kMaxReplyBytes before it calls write_frame, so a bound that is too low defeats that check.

Take a footprint with 1000 entries in each of its three lists, all at the longest text. The values take 75000 bytes and the commas between them 2997, which makes 77997. The present formula allows 75000 for them, and the 160 bytes of kPanel cannot make up the difference. With 26 bytes per double the allowance is 78000.

The heatmap has a smaller gap of the same sort. It adds 2 bytes per row, which pays for the brackets and relies on the unused comma of the row's last cell to pay for the comma between rows. A row without cells has no such spare byte: "[]," is 3 bytes against 2. The panel computation probably never yields rows without price columns, but PanelData can hold them, so I count 3 bytes for every row. Rows that do have cells then get one spare byte each, which is harmless in an upper bound.

I keep the text width and the separator as distinct constants, so that the comma cannot be lost in the count again. Using json::kFloatTextCapacity as the width would be simpler, but it is scratch room of 32 bytes and would refuse noticeably more frames than necessary. I only assert that the text width fits within it. The bound does rise slightly, so a frame close to kMaxReplyBytes can now be refused. A test should fill a footprint with many doubles of the longest text and check that the bound is at least the size of the written reply.

@@ -39,10 +39,15 @@
 
 namespace {
 
-// Widest forms: a double in shortest round-trip form with its comma ("-1.2345678901234567e-308,"),
-// a 64-bit integer with its comma, a string escaped byte by byte as \u00XX.
-constexpr std::uint64_t kDouble = 25;
-constexpr std::uint64_t kInteger = 21;
+// Widest forms: a double's text has up to 25 bytes, one more than its longest exponent form
+// ("-1.2345678901234567e-308"), a 64-bit integer's up to 20; each is counted with its comma.
+// A string is escaped byte by byte as \u00XX.
+constexpr std::uint64_t kSeparator = 1;
+constexpr std::uint64_t kDoubleText = 25;
+static_assert(kDoubleText <= json::kFloatTextCapacity);
+constexpr std::uint64_t kDouble = kDoubleText + kSeparator;
+constexpr std::uint64_t kInteger = 20 + kSeparator;
+constexpr std::uint64_t kRow = 2 + kSeparator;  // the brackets of a heatmap row and its comma
 constexpr std::uint64_t kPanel = 160;  // a panel's member names and brackets
 
 // The widest JSON each kind's data can take, beyond kPanel.
@@ -50,7 +55,10 @@
     return kDouble * (data.price_bins.size() + data.buy_vol.size() + data.sell_vol.size());
 }
 std::uint64_t reply_bound(const PanelData::BookHeatmap& data) {
-    return kInteger * data.time.size() + kDouble * (data.price.size() + data.intensity.size()) + 2 * data.time.size();
+    const std::uint64_t rows = data.time.size();
+    const std::uint64_t doubles = data.price.size() + data.intensity.size();
+    // A row's own comma is counted too: a row without cells has no spare comma to cover it.
+    return (kInteger + kRow) * rows + kDouble * doubles;
 }
 std::uint64_t reply_bound(const PanelData::LiquidationMap& data) {
     return (kInteger + 2 * kDouble + 64) * data.events.size();
